Text buttons, toggles, combo boxes, vertical faders and knobs that are disabled are still painted with the same faces, outlines, lamps and accents as working ones. A user meets a bright amber control that does not respond and has no hint why. Give these controls a visibly muted look while they are disabled, including when a parent component is what disables them. Whether a toggle is on, and where a fader or knob stands, should still be readable. Enabled controls must look exactly as they do now, and slider styles left to JUCE keep their stock drawing.

The drawing hooks start painting without asking whether the component is enabled. `drawButtonBackground` chooses its brightness `k` from `down` and `highlighted` only, and `drawToggleButton` chooses between the power switch and the pill from the component ID. `drawComboBox`, the vertical fader and the knob go straight to geometry and accent colour. A disabled control therefore gets the same shapes in the same colours as a working one.

JUCE covers only part of this itself. Its stock drawing halves the alpha of a text button's caption and of a label when the component is disabled, and I see no sign that this look-and-feel replaces that. So a disabled text button probably shows pale text on a full-strength face today, and a combo box shows pale text beside a full-strength arrow. Toggles, faders and knobs paint everything inside these hooks, so they get no such help.

Swapping the amber for grey is the first alternative I consider. It would need a decision for each fill, outline, glow and symbol, and any part that I missed would stay bright. It would also do little for a toggle that is off, because that has hardly any amber to lose. What I want is one rule that treats the control as a whole, whatever state it is in.

Multiplying the alpha of each colour is closer, but these controls are built from overlapping parts. With a half-transparent thumb, the fader's groove and fill would show through it, and a lamp would mix with the halo underneath. Setting an opacity once on the `Graphics` object does not work either, because the next `setColour` call replaces it. The blending has to happen after the parts have been combined.

A JUCE transparency layer does exactly that. The parts are painted at full strength onto the layer, and the finished picture is then blended into the window at one opacity. The price is a temporary image for each repaint of a disabled control. I accept that price because the layer is opened for disabled controls only, so an enabled control takes the same drawing path as before and its pixels do not change.

Each begun layer must be ended, so I tie it to a small scope object, `DisabledFade`. Its constructor takes the `Graphics` and the control, reads `isEnabled()` once into `active`, and begins the layer if needed. Its destructor ends the layer under the same stored condition. Each hook then needs a single declaration near its top, and C++ scoping guarantees that the end call comes after the last part is painted. The class is non-copyable, because a copy would end the same layer twice.

I choose 0.5 for `disabledOpacity` because JUCE uses the same factor for the text of disabled buttons and labels. Take a disabled text button that is neither hovered nor pressed, on the plain window background. Today `k` is 0 and the face is the chip colour, 1A1820 in hex. With the fade it is blended halfway towards the background 121116 and comes out near 16151B, so the face recedes together with its caption.

A knob or fader with an accent of FFA63B shows the difference more strongly. Its solid accent is painted today as red 255, green 166 and blue 59. Halfway to the same background it becomes roughly 136, 91 and 40, a dull brown-amber. The hue survives, so the value can still be read from the length of the arc or the fill, but the control no longer looks lit. A lit pill keeps its colour in the same way and stays distinct from one that is off.

Text must not be faded twice. A text button's caption is drawn by a separate hook after `drawButtonBackground` has returned, and a combo box's text belongs to a child label that paints after its parent. Both therefore fall outside the layer and keep JUCE's own halving. The toggles differ, because their captions are painted by `drawPowerSwitch` and `drawPill`, so one declaration in `drawToggleButton` mutes the caption, the symbol or lamp, and the face together.

In the fader I place the declaration after the early return for other styles. Those are handed to `LookAndFeel_V4::drawLinearSlider`, and their appearance is not this class's decision, so they stay as they are. `Component::isEnabled()` is also false when any parent is disabled, so muting a whole section by disabling its container works without further code. JUCE repaints these controls when their enablement changes, so I need no repaint call of my own.

The focus ring needs no special case. JUCE moves keyboard focus away from a component that gets disabled, so the ring and the fade should not normally meet. If a control were somehow both, the ring would simply fade along with the rest. The outline cache is not affected either, as far as I can tell: it keys on shape, stroke, transform and pixel scale, and opacity is none of those. Fading therefore should not add entries or alter cached ones.

A test should render each of the five kinds of control twice, enabled and disabled, and check that the disabled picture lies closer to its background. It should compare a lit pill with an unlit one while both are disabled, to pin down that the state stays readable. A third case should disable only the parent and expect the same result as disabling the control itself. Finally, something drawn through the same `Graphics` after a hook returns should appear at full strength, which proves that the layer has been closed. I still have to check whether any existing snapshot test renders a disabled control and expects the bright look.

@@ -3,7 +3,9 @@
  * colours, through the hooks that JUCE calls while it lays out and paints components. Most
  * outlines go through a cache, so repeated repaints need not stroke the same shape again. Tooltip
  * measuring and painting share one text layout and must keep using the same margins. Controls
- * paint from back to front, with the keyboard focus ring last so that nothing covers it.
+ * paint from back to front, with the keyboard focus ring last so that nothing covers it. A
+ * disabled control is painted in the same way and then faded as a whole, so its state and value
+ * can still be read.
  */
 #include "TubeLookAndFeel.h"
 
@@ -36,6 +38,39 @@
 // withAlpha takes either a byte or a float fraction, so a plain int would be ambiguous. The cast
 // picks the 0 to 255 form.
 juce::uint8 byte (int value) { return static_cast<juce::uint8> (value); }
+
+// What remains of a control's drawing while it is disabled. JUCE itself draws the text of disabled
+// text buttons and labels at half strength, so the same factor keeps the shapes in step with it.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades whatever is painted during its lifetime if the control is disabled, be it by itself or
+// through a parent. For an enabled control it does nothing, so normal painting needs no layer.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& g, const juce::Component& control)
+        : graphics (g), active (! control.isEnabled())
+    {
+        // The parts go onto one layer at full strength, and only the finished picture is blended
+        // in. Fading each colour instead would let a fader's groove show through its thumb.
+        if (active)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    // The blending happens here, so the object has to live until the last part is painted.
+    ~DisabledFade()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    // Read once, so that a layer is ended exactly when one was begun.
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 TubeLookAndFeel::TubeLookAndFeel()
@@ -163,6 +198,9 @@
                                             bool highlighted, bool down)
 {
     using namespace palette;
+    // The caption is drawn by another hook after this one returns. JUCE fades it there, so it is
+    // not faded twice.
+    const DisabledFade fade (g, button);
     // Pressed wins over hovered, and 0 leaves the chip colour unchanged.
     const float k = down ? 0.14f : (highlighted ? 0.07f : 0.0f);
     // The clamp keeps a button less than 2 pixels wide or high from producing a negative size.
@@ -180,6 +218,9 @@
 // pill is not told about being pressed and looks the same while held down.
 void TubeLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
+    // Both kinds paint their own caption, so this one fade covers the text as well as the shapes.
+    const DisabledFade fade (g, button);
+
     if (button.getComponentID() == powerSwitchId)
         drawPowerSwitch (g, button, highlighted, down);
     else
@@ -311,6 +352,9 @@
                                     int buttonW, int buttonH, juce::ComboBox& box)
 {
     using namespace palette;
+    // This reaches the body and the arrow. The text belongs to a child label, which paints later
+    // and is faded by JUCE.
+    const DisabledFade fade (g, box);
     const juce::Rectangle<float> body (1.0f, 1.0f, static_cast<float> (std::max (width - 2, 0)),
                                        static_cast<float> (std::max (height - 2, 0)));
     g.setColour (colour (panelFill));
@@ -349,6 +393,8 @@
     }
 
     using namespace palette;
+    // Begun only after the return above, so the stock styles are left as JUCE draws them.
+    const DisabledFade fade (g, slider);
     const auto accent = accentOf (slider, juce::Slider::trackColourId);
     // The area handed in is the thumb's travel: the slider's bounds inset by the thumb radius.
     const float top = static_cast<float> (y);
@@ -410,6 +456,8 @@
                                         float startAngle, float endAngle, juce::Slider& slider)
 {
     using namespace palette;
+    // The arc keeps its length and the pointer its angle, so a disabled knob still shows its value.
+    const DisabledFade fade (g, slider);
     const float w = static_cast<float> (std::max (width - 8, 0));
     const float h = static_cast<float> (std::max (height - 8, 0));
     // A margin of 4 remains around the knob, and the shorter side sets its size. In a 64 by 64
